The Journal window shows the journal only as it was when the window was last shown or refreshed. Someone who keeps it open beside Program radios, or while the command-line tool programs radios, does not see the newly recorded radios and can take an old list for the current one. While the window is open, its list should follow the journal file by itself within a moment, also when the file or its folder does not exist yet. The reader's place and current row should survive. A list scrolled to its end should stay at the end.

FleetPart::showJournal makes the JournalWindow once, connects openFolderRequested, and then calls the window's showJournal with m_journalPath. That last call is the only point in this function where the journal gets read. Nothing here reacts when the file grows afterwards. The window can read the file again through its public refresh(), which its Refresh button stands for, but no code in this function calls it.

This matters because the journal grows exactly while somebody is likely to be looking at it. The Program radios window appends one line for each radio, and the command-line tool appends to the same kind of file. Suppose the journal holds three radios when the window opens, and a fourth is then programmed. Under the present code the table keeps three rows until the user presses Refresh or chooses Journal... again, and nothing tells them that the table is out of date.

One way would be to have the Program radios window announce each finished radio. ProgramRadiosWindow declares no signal for that, and the ProgramRadiosHost interface has no call for it either, so other files would have to change. It would also miss lines written by the command-line tool. Watching the file with QFileSystemWatcher covers both writers and stays within this part, which already knows the path and owns the window.

The first difficulty is that a watcher can only watch something that exists. Before the first radio there may be no journal.csv and perhaps no folder either, and opening the Journal window should not create them. So nearestExisting gives the journal itself when it is there, and otherwise the closest folder above it. With /data/vq740/journal.csv and only /data present, the watch starts on /data. Once the folder and the file are made, the change in /data moves the watch to the file and the table is read. The loop ends with an empty name if even the root does not exist, as with a drive that went away, and in that case nothing is watched.

The second difficulty is timing. If the folder appears and the file is created in it before the new watch is in place, that creation would go unnoticed. watchJournal therefore looks again after each move and continues until the nearest existing place is the one being watched. In addition, the watch is always set before the journal is read, both at the show and after a change. A line that arrives in between is then either in the reading or raises a new change.

Setting the watch afresh after each change also covers a file that is deleted or replaced. On a deletion the watcher drops the path by itself, so without a new watch the window would stop following after the first such event. With it, a deleted journal sends the watch back to the folder, and a replaced one is watched under the same name again.

A single append can raise more than one notification, and several lines of radios can finish close together. Reading the whole file for each notification would be wasteful, so a single-shot timer collects them for 200 ms. I start it only when it is not already running, rather than restarting it on every notification. A steady stream of changes then cannot postpone the reading indefinitely. A reading that catches a line half written should do no harm, because the journal's reader leaves out a last line that is cut short, and the rest of that line raises another change.

A table that reads itself again must not disturb somebody who is looking through it. refreshInPlace notes the current cell, the vertical scroll value and whether the list stands at its end. After refresh() it puts the current cell back if the filling lost it. It then calls scrollToBottom, which also carries out any pending layout, so that the scroll range is right before the old value is restored. With a scroll maximum of 40 and a value of 12, the value is 12 again after a new row. With a value of 40, the list moves to the new maximum. Because lines are only ever appended, the same row number still means the same radio.

The watcher has to follow the path that the window shows, which is not always m_journalPath. A path set through setJournalPath takes effect only at the next show. So followJournal captures the path it is given and runs at every show, deleting the previous watcher and making a new one. The watcher is found again by its object name among the window's direct children, which avoids a new member in the class. The timer is a child of the watcher, so a delayed reading of an old path goes away with it.

A closed window stays in memory, since the part keeps it and shows it again. There is no point in rereading a table nobody sees, so the delayed step returns at once when the window is not visible. The next show both sets a new watch and reads the file, so nothing is lost. In the destructor, deleting m_journalWindow takes the watcher and the timer with it, and the order of destruction there needs no change beyond its comment.

If the system refuses a watch, for example because its limit is reached, the window behaves as it does today and Refresh still reads the file. The two menu items, the Open folder handling and the texts stay as they are, and no new translatable string is needed. The includes grow by the Qt classes used here: QFileInfo, QFileSystemWatcher, QScrollBar, QTableWidget and QTimer.

A test should show the window with a temporary journal, append an entry through Journal, and wait for list()->rowCount() to grow without a call to refresh(). A second case should start with neither file nor folder and append the first entry. Further cases should delete the file and append again, and call setJournalPath followed by a new show, after which only the new file should be followed. For the scroll position, a list long enough to scroll should keep a middle value and should follow from the end. The checks should wait with a time limit rather than a fixed delay, because notifications may arrive late on some file systems.

@@ -3,7 +3,8 @@
  * is made the first time it is asked for, then kept and shown again. The Program radios window
  * reaches the editor, the radio link, the write part and the file chooser only through the
  * forwarding host methods. The part's items and any open windows follow language changes, through
- * retranslate() or a LanguageChange event.
+ * retranslate() or a LanguageChange event. An open Journal window also follows the journal file:
+ * it is read again when a radio is recorded, by this program or by the command-line tool.
  */
 #include "shell/fleetpart.h"
 
@@ -18,6 +19,11 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 
 FleetPart::FleetPart(EditorState &state, RadioLinkPart &link, WritePart &write,
@@ -38,7 +44,8 @@
     // The windows belong to the main window but ask the part: they go first.
     delete m_programRadios;
     // The windows have the main window as parent but call back into this part, so they are deleted
-    // here, before the part's members go.
+    // here, before the part's members go. The watch on the journal is the Journal window's child
+    // and goes with it.
     delete m_journalWindow;
 }
 
@@ -48,6 +55,88 @@
         m_programRadios = new ProgramRadiosWindow(*this, m_window);
     m_programRadios->showWindow();
 }
+
+namespace {
+
+// One line appended can be reported as several changes: they are collected for this long, then
+// the journal is read once.
+constexpr int kJournalReadDelayMs = 200;
+
+// `path` itself when it exists, otherwise the nearest folder above it that does; empty when there
+// is none (a drive that went away).
+QString nearestExisting(const QString &path) {
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place)
+            return QString();
+        place = above;
+    }
+    return place;
+}
+
+// Watches the journal, or the nearest folder above it while it is not yet written.
+void watchJournal(QFileSystemWatcher *watcher, const QString &journal) {
+    QString place;
+    // What is made while the watch moves would be missed, so it looks again until nothing nearer
+    // to the journal has appeared.
+    for (QString nearest = nearestExisting(journal); nearest != place;
+         nearest = nearestExisting(journal)) {
+        place = nearest;
+        const QStringList watched = watcher->files() + watcher->directories();
+        if (!watched.isEmpty())
+            watcher->removePaths(watched);
+        if (!place.isEmpty())
+            watcher->addPath(place);
+    }
+}
+
+// Reads the journal again and leaves the reader's place as it was; a list that stood at its end
+// stays at the end, so that the newest radio is seen.
+void refreshInPlace(JournalWindow *window) {
+    QTableWidget *list = window->list();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int row = list->currentRow();
+    const int column = list->currentColumn();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    window->refresh();
+    // Lines are only ever appended: the same row is the same radio.
+    if (row >= 0 && list->currentRow() != row)
+        list->setCurrentCell(row, column);
+    // This also lays out the new rows, so that the bar has its new range.
+    list->scrollToBottom();
+    if (!atEnd)
+        bar->setValue(place);
+}
+
+// Lets the window follow the journal `path` from now on, in place of the one it followed before.
+void followJournal(JournalWindow *window, const QString &path) {
+    const QString name = QStringLiteral("journalWatcher");
+    delete window->findChild<QFileSystemWatcher *>(name, Qt::FindDirectChildrenOnly);
+    auto *watcher = new QFileSystemWatcher(window);
+    watcher->setObjectName(name);
+    auto *delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    delay->setInterval(kJournalReadDelayMs);
+    const auto changed = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, changed);
+    QObject::connect(delay, &QTimer::timeout, watcher, [window, watcher, path] {
+        // A closed window is given a new watch and reads the journal at its next show.
+        if (!window->isVisible())
+            return;
+        // Watched before it is read, so that no line falls in between.
+        watchJournal(watcher, path);
+        refreshInPlace(window);
+    });
+    watchJournal(watcher, path);
+}
+
+} // namespace
 
 void FleetPart::showJournal() {
     if (!m_journalWindow) {
@@ -65,7 +154,8 @@
                 });
     }
     // The path is passed at each show, so a path set later with setJournalPath is used from the
-    // next show.
+    // next show. The watch starts before the journal is read, so that no line is missed.
+    followJournal(m_journalWindow, m_journalPath);
     m_journalWindow->showJournal(m_journalPath);
 }
 
